Videos filmed with a phone held upright play lying on their side. Their container stores the frames in landscape, together with a display matrix that tells players to turn them, but the reader hands out the stored pixels and ignores that matrix. Since such a file stands in for a camera, everything downstream sees a person lying down. Frames should come out upright, with the width and height that match, for quarter and half turns; an angle in between goes to the nearest quarter. Streams without a display matrix, and those whose matrix mirrors the picture, should keep coming out as stored.

The present `read` takes its geometry straight from the decoded frame. It sets `width` and `height` from `f->width` and `f->height`, sizes `bgr` for that, and lets `sws_scale` write the rows in stored order. Nothing between the decoder and the caller asks how the picture is meant to be shown. A container such as MPEG-4 can carry that information as a display matrix beside the stream, and FFmpeg's decoding and scaling calls do not apply it by themselves.

The usual case is a phone recording made upright. The sensor delivers 1920 x 1080 frames, and the file adds a matrix whose first entries are 0, 65536, 0, -65536, 0, which means a quarter turn clockwise. The present lines report 1920 x 1080 and a person lying on their side. With the new lines, `av_display_rotation_get` gives -90 for that matrix, because FFmpeg counts counterclockwise. Negated and divided by 90, this is one clockwise turn, so the caller gets 1080 x 1920 with the person standing.

I read the matrix once, in `open`, and keep the result as a number of quarter turns in `Impl`. The matrix belongs to the stream, so working it out again for each frame gains nothing. Frame side data would be the alternative, but whether a container's matrix reaches the decoded frames depends on the FFmpeg version. The stream's own side data is the more dependable source.

That side data has moved between FFmpeg versions. From 6.1 it sits in `codecpar->coded_side_data` and is looked up with `av_packet_side_data_get`; before that, `av_stream_get_side_data` is the way. I choose between them with a check on `LIBAVCODEC_VERSION_INT`, so the code builds against either generation. The FFmpeg calls appear to go through stubs generated by the build, so it still has to be checked that these stubs cover the lookup and `av_display_rotation_get`.

A matrix can also mirror the picture, and an angle alone does not reveal that. A horizontal flip has -65536 and 65536 on its diagonal, and `av_display_rotation_get` reports it as a half turn, which would put the picture upside down. The sign of the determinant separates the two cases: it is positive for a rotation and negative for a mirror. I therefore return 0 turns when it is not positive, and such streams come out as stored. The same test catches a degenerate matrix, for which the angle would be NaN. I compute the determinant in `double`, because the entries are 32-bit and the difference of their products could overflow in integers.

For the turn itself, swscale offers no quarter turn through the call used here, and pulling in libavfilter for a transpose would add a whole library for a short loop. Instead, the frame is converted as it lies and its pixels are then copied to their new places. Three numbers describe each case: where the first pixel lands, and the steps to its right and lower neighbours. For one clockwise turn of the 1920 x 1080 frame, the first pixel lands at index 1079, the right end of the first row, and its right neighbour lands 1080 pixels further on, directly below it.

A half turn could start with a negative stride in `sws_scale`, which reverses the order of the rows, but the pixels within each row would still need a second pass. I prefer a single path for all three turns, because it keeps the conversion call identical and leaves only one place to get wrong. The intermediate picture lives in `Impl` as `unturned`, so its memory is reused from frame to frame. With zero turns, `sws_scale` still writes directly into `bgr`, so ordinary files pay for no extra copy.

The dimensions need care. The conversion has to use the stored size for its buffer and stride, and only afterwards may `width` and `height` be swapped, and only for an odd number of turns. A half turn keeps them. The class limits frames by a longest side and a total pixel count, and swapping the two dimensions affects neither, so a frame that is within the limit as stored stays within it once turned.

Callers will notice that `read` can report a portrait size for a file that gave a landscape one before. That is the purpose of the change, and the buffer keeps its contract of packed rows and `width * height * 3` bytes. A capture device normally supplies no display matrix, so a camera should get zero turns and unchanged frames. I set the value without distinguishing files from devices, since the lookup already gives the right answer for both.

A test should use a small clip with a distinct colour in each corner, stored four times with display angles of 0, 90, 180 and 270 degrees, and check both the reported size and where each corner ends up. The two quarter turns are easily confused: a 2 x 1 frame with pixels A and B becomes A above B when turned clockwise, and B above A when turned the other way. A mirrored clip should come out as stored. One read after `rewind` is also worth having, to pin that the turn still applies when the file loops.

@@ -23,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/version.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -71,6 +72,45 @@
     return FfmpegInput::openDevice(fd, ffmpegformats::kCamera, options);
 }
 
+// How many quarter turns clockwise (0 to 3) stand the stream's frames upright, by the display
+// matrix of its container (a phone held upright records lying frames and such a matrix). An angle
+// in between goes to the nearest quarter; a matrix that mirrors the frame is left aside (0).
+int clockwiseQuarterTurns(const AVStream* st) {
+    const int32_t* matrix = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // FFmpeg 6.1
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) matrix = reinterpret_cast<const int32_t*>(side->data);
+#else
+    matrix = reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+    if (!matrix) return 0;
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant <= 0) return 0;
+    // FFmpeg gives the angle counterclockwise, from -180 to 180 degrees.
+    const long turns = std::lround(-av_display_rotation_get(matrix) / 90);
+    return static_cast<int>((turns + 4) % 4);
+}
+
+// The packed BGR frame `from` (width x height) turned clockwise by `turns` quarters (1 to 3) into `to`.
+void turnClockwise(const std::vector<uint8_t>& from, int width, int height, int turns, std::vector<uint8_t>& to) {
+    const int64_t w = width;
+    const int64_t h = height;
+    // In pixels of `to`: where the first pixel lands, and the steps to its right and lower neighbours.
+    int64_t first = h - 1, right = h, down = -1;
+    if (turns == 2) {
+        first = w * h - 1, right = -1, down = -w;
+    } else if (turns == 3) {
+        first = (w - 1) * h, right = -h, down = 1;
+    }
+    to.resize(from.size());
+    const uint8_t* in = from.data();
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x, in += 3)
+            std::copy_n(in, 3, to.data() + (first + y * down + x * right) * 3);
+}
+
 }  // namespace
 
 struct VideoReader::Impl {
@@ -83,6 +123,8 @@
     int stream = -1;
     int maxSidePx = 0;
     int64_t maxPixels = 0;
+    int clockwiseTurns = 0;         // quarter turns that stand the frames upright
+    std::vector<uint8_t> unturned;  // the frame as stored, when it has to be turned
     bool drained = false;  // the demuxer ended and the decoder was told so
 
     ~Impl() {
@@ -173,6 +215,7 @@
     impl->packet = av_packet_alloc();
     impl->frame = av_frame_alloc();
     if (!impl->packet || !impl->frame) return Error{"out of memory"};
+    impl->clockwiseTurns = clockwiseQuarterTurns(st);
 
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     double fps = rate.den > 0 ? av_q2d(rate) : 0;
@@ -202,12 +245,16 @@
     d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                     f->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler) return false;
+    // A frame to be turned is converted as it is stored first, then turned into `bgr`.
+    std::vector<uint8_t>& converted = d.clockwiseTurns == 0 ? bgr : d.unturned;
     width = f->width;
     height = f->height;
-    bgr.resize(static_cast<size_t>(width) * height * 3);
-    uint8_t* dst[4] = {bgr.data(), nullptr, nullptr, nullptr};
+    converted.resize(static_cast<size_t>(width) * height * 3);
+    uint8_t* dst[4] = {converted.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {width * 3, 0, 0, 0};
     sws_scale(d.scaler, f->data, f->linesize, 0, height, dst, dstStride);
+    if (d.clockwiseTurns != 0) turnClockwise(converted, width, height, d.clockwiseTurns, bgr);
+    if (d.clockwiseTurns % 2 != 0) std::swap(width, height);
     av_frame_unref(f);
     return true;
 }
